The UI drawing tests miss much of what the renderer is asked to do. The recording renderer throws away a label's horizontal alignment, ignores images that draw art, and cannot tell a label reading "rect" from a filled shape. A label anchored on the wrong side or a missing picture would therefore go unnoticed. Please cover horizontal and vertical alignment, art images and their tint, sorting order between canvases, and letter size and corner radius on the different screens. The player's text size should also not carry over from one UI layout test to the next.

The weak point is the recorder more than any single test. DrawText receives an engine::TextAlign, but the parameter is unnamed and the value is dropped, so a Call holds only the line, its colour, its position and its size. The Renderer contract says that a line is aligned on position.x, which means that a position without its alignment does not say where the letters land.

A concrete label shows the gap. On the 1080 by 1920 screen, a 60 by 100 label moved by (100, 50) from the centre covers x 610 to 670. If it is centred, the renderer should get x 640 together with TextAlign::Center. If Draw passed x 640 with TextAlign::Left instead, a 40-pixel line would run from 640 to 680 and leave the rect, yet today's recorder would store exactly the same call. With the alignment stored, the two differ.

The second gap is art. Renderer::DrawImage has a default body that does nothing, and the recorder does not override it. An Image with a sprite therefore probably leaves no call at all, which looks the same as an image that is not drawn. Once the recorder overrides DrawImage, such an image gives one call with the art's name, the destination rect and the tint. I leave the rotation out, because these tests turn no element and a field that nobody reads only adds noise.

Adding pictures makes an existing awkwardness worse. The field what holds "rect" or "rounded" for shapes and the line itself for text, and the comment above Call already admits that a label reading "rect" cannot be told from a shape. An art name in the same field would be a third meaning. I could prefix the strings, but a separate Kind is clearer: it says which renderer function was called, and what keeps only the line or the art name. For shapes it stays empty.

That touches the checks that compare what with "rect" and "rounded". They become comparisons of kind, which are at least as strict, because a label can no longer satisfy them by its text. After the window becomes the first sibling, the present check looks only at call 1. I also check that call 0 is the rounded rect, so both halves of the swap are pinned.

The fixture has a related problem with global state. Its destructor restores the screen size for later tests, but Text::SetSizeScale is static as well and is not put back. A test that sets the scale to 2 leaves it at 2 for whatever runs next, and new tests with exact letter sizes would then depend on execution order. I set the scale to 1 in the constructor, so that a test does not inherit a value from elsewhere, and again in the destructor, next to the screen size. A test that wants another scale still sets its own afterwards.

Several new tests draw more than once with a property changed in between. The recorder only appends, so reusing one means clearing it before each frame. A small fixture helper that draws into a fresh recorder and returns its calls avoids that. The older tests can keep their explicit renderer, since one of them also clears it deliberately.

For horizontal alignment I use a parameterised test with Left, Center and Right, each paired with the fraction of the rect's width at which its lines are anchored. For the label above this gives x 610, 640 and 670. The text "aaaa bb\nc" at ten pixels per character needs 70 pixels for its first two words, which is more than 60, so it becomes three lines. Checking every line matters, because an error could affect only the lines after the first. The label sits away from the screen's centre, so mixing up the screen's centre with the rect's centre would also fail.

Vertical alignment needs more care, because line spacing belongs to Text and the test should not guess it. For a single line I pin relations instead: Top is the rect's upper edge, Middle lies halfway between Top and Bottom, the middle line covers the rect's centre, and the bottom line stays inside the rect with less than one more letter height beneath it. A 10-pixel line in a rect from y 910 to 1010 meets all of these if it ends exactly at 1010. It would also meet them if Text reserved a little line spacing underneath.

The wrapping test already checks the first line's position and that the second is lower. I keep both checks and add that every line is centred on the same x, that the steps between lines are even, and that a step is at least the letter size. That last condition is what keeps lines from overlapping, and "greater than" alone does not ensure it.

The screen cases so far compare rects in pixels, but the corner radius and the letter size are also given in canvas units and have to be scaled. I add a panel with radius 24 and a label at size 32, run on the same four screens. At a scale of 0.5625 the radius becomes 13.5 and the letters become 18 pixels, and at 0.5 they become 12 and 16. I choose 32 because the result is whole on each of these screens, so rounding in the fitting, if there is any, cannot blur the expected size.

The art test gives the image a corner radius as well as a sprite, because Image promises that the picture replaces the fill, so exactly one call of the picture kind is expected. It also puts a fade group of 0.5 on the same object and expects the tint (1, 0.5, 0.25) with alpha 0.5. Clearing the sprite should then bring back the rounded fill with the same rect and colour, which shows that the fill settings were ignored only because of the art.

Order between canvases is the remaining part of the drawing contract that I want covered here. Canvas says that a higher sorting order draws above a lower one and that equal orders keep hierarchy order. With a red image on the first canvas and a blue one on a second, the expected order is red then blue, then blue then red once the first canvas has order 1, and red then blue again when both have order 1. The third step tells a tie broken by hierarchy from one that keeps the drawing order of the step before.

In the text size test I add only the kind to the loop over the calls, so that a size check cannot be applied to a shape by mistake. Circles, polygons and lines remain unrecorded, since none of these tests draws them. Every new expectation comes from what Text, Image, Canvas and Renderer declare, so the program itself should not need to change.

@@ -31,31 +31,41 @@
 // Keeps what was drawn; text is ten pixels wide per character at size 10, scaling with the size.
 class RecordingRenderer : public engine::Renderer {
 public:
-    // Shapes fill rect and leave position empty; text does the reverse and also sets textSize. For
-    // text, what holds the drawn line itself, so a label reading "rect" could not be told from a
-    // shape by that field.
+    // Which of the renderer's functions was called.
+    enum class Kind { Rect, RoundedRect, Image, Text };
+    // Shapes and pictures fill rect and leave position empty; text does the reverse and also sets
+    // textSize and align. The field what holds the drawn line of a text or the name of a picture's
+    // art, and is empty for shapes.
     struct Call {
+        Kind kind;
         std::string what;
         Rect rect;
         float radius = 0;
         engine::Color color;
         Vec2 position;
         float textSize = 0;
+        engine::TextAlign align = engine::TextAlign::Left;
     };
     std::vector<Call> calls;
 
     Vec2 ScreenSize() const override { return engine::Screen::Size(); }
-    void FillRect(Rect rect, engine::Color color) override { calls.push_back({"rect", rect, 0, color, {}}); }
+    void FillRect(Rect rect, engine::Color color) override {
+        calls.push_back({Kind::Rect, "", rect, 0, color, {}});
+    }
     void FillRoundedRect(Rect rect, float radius, engine::Color color) override {
-        calls.push_back({"rounded", rect, radius, color, {}});
+        calls.push_back({Kind::RoundedRect, "", rect, radius, color, {}});
     }
     // Circles, polygons and lines are dropped, so a test that counts calls does not see them.
     void FillCircle(Vec2, float, engine::Color) override {}
     void FillPolygon(std::span<const Vec2>, engine::Color) override {}
     void DrawLine(Vec2, Vec2, float, engine::Color) override {}
     void DrawText(std::string_view text, Vec2 position, float pixelSize, engine::Color color,
-                  engine::TextAlign) override {
-        calls.push_back({std::string(text), {}, 0, color, position, pixelSize});
+                  engine::TextAlign align) override {
+        calls.push_back({Kind::Text, std::string(text), {}, 0, color, position, pixelSize, align});
+    }
+    // The rotation is not kept, as no test here turns an element.
+    void DrawImage(std::string_view name, Rect dest, engine::Color tint, float) override {
+        calls.push_back({Kind::Image, std::string(name), dest, 0, tint, {}});
     }
     // Width is characters times pixel size and height is one pixel size: "abcd" at size 12
     // measures 48 by 12.
@@ -78,10 +88,22 @@
 protected:
     UiLayoutTest() : canvas(engine::SceneManager::CreateObject("canvas")) {
         canvas.AddComponent<engine::Canvas>();
-    }
-    // The screen size is global state, so it is put back here for the tests that run afterwards in
-    // the same process.
-    ~UiLayoutTest() override { engine::Screen::SetSize(engine::Screen::kVirtualSize); }
+        // Letter sizes are compared exactly, so no test may inherit a larger text size.
+        engine::Text::SetSizeScale(1);
+    }
+    // The screen size and the player's text size are global state, so they are put back here for the
+    // tests that run afterwards in the same process.
+    ~UiLayoutTest() override {
+        engine::Screen::SetSize(engine::Screen::kVirtualSize);
+        engine::Text::SetSizeScale(1);
+    }
+
+    // What one frame draws, recorded afresh, for tests that draw again after changing something.
+    std::vector<RecordingRenderer::Call> DrawnCalls() {
+        RecordingRenderer renderer;
+        engine->Draw(renderer);
+        return renderer.calls;
+    }
 
     // Anchors are fractions of the parent's rect, with (0, 0) at its lower left. sizeDelta is
     // added to the span between the anchors, so it is the full size where both anchors coincide
@@ -135,6 +157,36 @@
     // Size is in canvas units, not pixels: on LandscapeWindow the bar is 1920 / 0.5625, about 3413
     // units wide.
     EXPECT_NEAR(bar.Size().x, screen.x / scale, 1e-3f);
+}
+
+TEST_P(UiLayoutOnScreensTest, RoundedCornersAndLettersScaleWithTheReferenceScreen) {
+    const Vec2 screen = GetParam().screen;
+    engine::Screen::SetSize(screen);
+    const float scale = std::min(screen.x / 1080, screen.y / 1920);
+
+    // A centred 400×300 panel and a label stretched over it, 20 units inside each of its edges.
+    auto& panel = AddElement(canvas, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    panel.Owner().AddComponent<engine::Image>().cornerRadius = 24;
+    auto& label = AddElement(panel.Owner(), "label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    auto& text = label.Owner().AddComponent<engine::Text>();
+    text.text = "ab";
+    // 32 units come out as a whole number of pixels on every screen: 32, 16, 32 and 18.
+    text.fontSize = 32;
+    text.alignment = engine::TextAlign::Right;
+    text.verticalAlignment = engine::VerticalAlign::Top;
+
+    const auto calls = DrawnCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, RecordingRenderer::Kind::RoundedRect);
+    ExpectNear(calls[0].rect,
+               {screen.x / 2 - 200 * scale, screen.y / 2 - 150 * scale, 400 * scale, 300 * scale});
+    EXPECT_NEAR(calls[0].radius, 24 * scale, 1e-3f);
+    EXPECT_EQ(calls[1].kind, RecordingRenderer::Kind::Text);
+    EXPECT_NEAR(calls[1].textSize, 32 * scale, 1e-3f);
+    // The label's upper-right corner: 200 - 20 units right of the centre and 150 - 20 above it.
+    EXPECT_EQ(calls[1].align, engine::TextAlign::Right);
+    EXPECT_NEAR(calls[1].position.x, screen.x / 2 + 180 * scale, 1e-3f);
+    EXPECT_NEAR(calls[1].position.y, screen.y / 2 - 130 * scale, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayoutOnScreensTest,
@@ -187,9 +239,9 @@
     RecordingRenderer renderer;
     engine->Draw(renderer);
     ASSERT_EQ(renderer.calls.size(), 2u);
-    EXPECT_EQ(renderer.calls[0].what, "rect");
+    EXPECT_EQ(renderer.calls[0].kind, RecordingRenderer::Kind::Rect);
     EXPECT_EQ(renderer.calls[0].rect, (Rect{0, 0, 1080, 1920}));
-    EXPECT_EQ(renderer.calls[1].what, "rounded");
+    EXPECT_EQ(renderer.calls[1].kind, RecordingRenderer::Kind::RoundedRect);
     EXPECT_FLOAT_EQ(renderer.calls[1].color.a, 0.25f);
     EXPECT_FLOAT_EQ(renderer.calls[1].radius, 24);
 
@@ -201,12 +253,69 @@
     renderer.calls.clear();
     engine->Draw(renderer);
     ASSERT_EQ(renderer.calls.size(), 2u);
-    EXPECT_EQ(renderer.calls[1].what, "rect");
+    EXPECT_EQ(renderer.calls[0].kind, RecordingRenderer::Kind::RoundedRect);
+    EXPECT_EQ(renderer.calls[1].kind, RecordingRenderer::Kind::Rect);
 
     canvas.GetComponent<engine::Canvas>()->SetEnabled(false);
     renderer.calls.clear();
     engine->Draw(renderer);
     EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(UiLayoutTest, AnImageWithArtDrawsThePictureInsteadOfItsFill) {
+    auto& hut = AddElement(canvas, "hut", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200});
+    hut.Owner().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    auto& image = hut.Owner().AddComponent<engine::Image>();
+    image.sprite = "buildings/fishing_hut_1";
+    image.color = engine::Color{1, 0.5f, 0.25f, 1};
+    // Belongs to the fill, so it must not bring a rounded rect along with the picture.
+    image.cornerRadius = 24;
+
+    const Rect rect{540 - 150, 960 - 100, 300, 200};
+    // The group fades the tint as it fades a plain fill.
+    const engine::Color faded{1, 0.5f, 0.25f, 0.5f};
+    auto calls = DrawnCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, RecordingRenderer::Kind::Image);
+    EXPECT_EQ(calls[0].what, "buildings/fishing_hut_1");
+    EXPECT_EQ(calls[0].rect, rect);
+    EXPECT_EQ(calls[0].color, faded);
+
+    // Without art the same image falls back to its fill.
+    image.sprite.clear();
+    calls = DrawnCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, RecordingRenderer::Kind::RoundedRect);
+    EXPECT_EQ(calls[0].rect, rect);
+    EXPECT_EQ(calls[0].color, faded);
+}
+
+TEST_F(UiLayoutTest, CanvasesDrawBySortingOrderAndThenInHierarchyOrder) {
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};
+    canvas.CreateChild("red").AddComponent<engine::Image>().color = red;
+    auto& overlay = engine::SceneManager::CreateObject("overlay");
+    auto& overlayCanvas = overlay.AddComponent<engine::Canvas>();
+    overlay.CreateChild("blue").AddComponent<engine::Image>().color = blue;
+
+    // Both orders are 0, so the canvas created first is drawn first.
+    auto calls = DrawnCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].color, red);
+    EXPECT_EQ(calls[1].color, blue);
+
+    canvas.GetComponent<engine::Canvas>()->SetSortingOrder(1);
+    calls = DrawnCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].color, blue);
+    EXPECT_EQ(calls[1].color, red);
+
+    // Equal again, this time at 1: the hierarchy decides, not which order was set last.
+    overlayCanvas.SetSortingOrder(1);
+    calls = DrawnCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].color, red);
+    EXPECT_EQ(calls[1].color, blue);
 }
 
 TEST_F(UiLayoutTest, TextWrapsAtItsWidthAndAlignsInsideItsRect) {
@@ -232,7 +341,83 @@
     // rect's centre as x. Top alignment puts the first line at the rect's upper edge.
     EXPECT_EQ(renderer.calls[0].position, (Vec2{rect.Center().x, rect.y}));
     EXPECT_GT(renderer.calls[1].position.y, renderer.calls[0].position.y);
-}
+    for (const auto& call : renderer.calls) {
+        EXPECT_EQ(call.kind, RecordingRenderer::Kind::Text) << call.what;
+        EXPECT_EQ(call.align, engine::TextAlign::Center) << call.what;
+        EXPECT_EQ(call.position.x, rect.Center().x) << call.what;
+    }
+    // Lines stand at even steps, whether a wrap or a newline began them, and do not overlap.
+    const float step = renderer.calls[1].position.y - renderer.calls[0].position.y;
+    EXPECT_GE(step, renderer.calls[0].textSize);
+    EXPECT_NEAR(renderer.calls[2].position.y - renderer.calls[1].position.y, step, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, VerticalAlignmentPlacesALineAtTheTopInTheMiddleOrAtTheBottom) {
+    auto& label = AddElement(canvas, "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& text = label.Owner().AddComponent<engine::Text>();
+    text.text = "abcd";
+    text.fontSize = 10;
+    const auto drawnTop = [&](engine::VerticalAlign vertical) {
+        text.verticalAlignment = vertical;
+        const auto calls = DrawnCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.at(0).position.y;
+    };
+    const float top = drawnTop(engine::VerticalAlign::Top);
+    const float middle = drawnTop(engine::VerticalAlign::Middle);
+    const float bottom = drawnTop(engine::VerticalAlign::Bottom);
+
+    const Rect rect = label.ScreenRect();
+    EXPECT_EQ(top, rect.y);
+    EXPECT_NEAR(middle, (top + bottom) / 2, 1e-3f);
+    // The letters are 10 pixels high, so the middle line covers the rect's centre.
+    EXPECT_LT(middle, rect.Center().y);
+    EXPECT_GT(middle + 10, rect.Center().y);
+    // The bottom line stays inside the rect, with no room for another line's letters beneath it.
+    EXPECT_LE(bottom + 10, rect.y + rect.height);
+    EXPECT_GT(bottom + 20, rect.y + rect.height);
+}
+
+struct AlignmentCase {
+    const char* name;
+    engine::TextAlign alignment;
+    // Where the lines are anchored, as a fraction of the rect's width from its left edge.
+    float across;
+
+    friend void PrintTo(const AlignmentCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+};
+
+class UiTextAlignmentTest : public UiLayoutTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(UiTextAlignmentTest, EveryLineIsAnchoredOnTheSideItIsAlignedTo) {
+    // Away from the screen's centre, so that the rect's own edges and centre have to be used.
+    auto& label =
+        AddElement(canvas, "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {60, 100});
+    auto& text = label.Owner().AddComponent<engine::Text>();
+    // "aaaa bb" would take 70 of the 60 pixels, so there are three lines of different lengths.
+    text.text = "aaaa bb\nc";
+    text.fontSize = 10;
+    text.wrap = true;
+    text.alignment = GetParam().alignment;
+
+    const Rect rect = label.ScreenRect();
+    EXPECT_EQ(rect, (Rect{640 - 30, 910 - 50, 60, 100}));
+    const auto calls = DrawnCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].what, "aaaa");
+    EXPECT_EQ(calls[1].what, "bb");
+    EXPECT_EQ(calls[2].what, "c");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.align, GetParam().alignment) << call.what;
+        EXPECT_NEAR(call.position.x, rect.x + rect.width * GetParam().across, 1e-3f) << call.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, UiTextAlignmentTest,
+                         ::testing::Values(AlignmentCase{"Left", engine::TextAlign::Left, 0},
+                                           AlignmentCase{"Center", engine::TextAlign::Center, 0.5f},
+                                           AlignmentCase{"Right", engine::TextAlign::Right, 1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct GrowthCase {
     const char* name;
@@ -268,7 +453,10 @@
 
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(renderer.calls.empty());
-    for (const auto& call : renderer.calls) EXPECT_EQ(call.textSize, GetParam().drawnSize) << call.what;
+    for (const auto& call : renderer.calls) {
+        EXPECT_EQ(call.kind, RecordingRenderer::Kind::Text) << call.what;
+        EXPECT_EQ(call.textSize, GetParam().drawnSize) << call.what;
+    }
     EXPECT_EQ(block.pixelSize, GetParam().drawnSize);
     // 5 is the lower limit, half of fontSize. Text that reaches it may overflow: ten characters at
     // 5 pixels need 50 in a box of 30, so the box check is skipped.
